The `query` helper in the store tests cuts a column value off at its first zero byte. Two binary values that differ only after that byte therefore come back equal, and a test comparing them passes wrongly. `query` should return such values in full. Ordinary text, numbers, NULL columns, SQL with several statements and the error texts should come out as they do now.

`query` hands the whole SQL string to `sqlite3_exec`, and its callback builds one line per result row. The callback receives the columns as `char**` and appends each with `line += values[i]`, which treats the value as a C string. Everything after a zero byte is lost at that point, with no error. Binary data often contains zero bytes, and the test model has a binary and a uuid attribute, so raw SQL on a store file can easily run into this.

`SELECT x'610062'` shows the problem. The value has three bytes, `a`, zero and `b`, but the callback appends only `a`, so the line has length 1. `SELECT x'610063'` gives the same line, and an equality check cannot tell the two values apart. With the length taken from SQLite, the lines have three bytes each and differ in the last one. `SELECT 1, NULL` gives `1|` today and still gives `1|`, because a null pointer adds nothing after the separator.

The callback interface of `sqlite3_exec` passes a column count but no lengths, so the callback cannot be repaired in place. Wrapping columns in `hex()` at each call site would work, but every test author would have to remember it, and forgetting it is exactly what goes unnoticed. I therefore step through the statements myself and read each column with `sqlite3_column_text` and `sqlite3_column_bytes`. The text has to be requested first, because that call may convert the value, and the length must describe the converted form. Joining a row becomes a small function of its own, `lineOf`, which keeps the statement loop short.

`sqlite3_exec` also runs several statements from one string, and I have to preserve that. `sqlite3_prepare_v2` compiles one statement and moves a pointer to the text behind it, so a loop runs until that text is used up. A trailing comment or blank space yields a null statement without an error, so the loop must not step it. A failed prepare has to leave the loop before `sqlite3_finalize`, since finalizing null returns `SQLITE_OK` and would hide the failure. When a step fails, `sqlite3_finalize` returns that step's error code, so `result` still carries it. The error text comes from `sqlite3_errmsg` and has to be copied before the connection closes. A failed open keeps the generic text from `sqlite3_errstr`, as it has today.

The only difference a caller can notice is a longer line where a value contains a zero byte. A test that expects the shortened form would have to change, though I think that is unlikely and it still has to be checked. A test for this should compare the result of `SELECT x'610062'` with a three-byte `std::string` built with an explicit length, because a plain literal would be cut at the same byte. It should also run two statements in one string and check that a syntax error in the second one still throws.

@@ -25,6 +25,23 @@
 using coredata::StoreOptions;
 using coredata::WriteTransaction;
 using foundation::Ref;
+
+namespace {
+
+// Joins one result row with '|', with NULL as empty text: SELECT 1, NULL gives "1|". Each value is
+// taken by its length, so a zero byte inside it does not end it.
+std::string lineOf(sqlite3_stmt* row) {
+  std::string line;
+  for (int i = 0; i < sqlite3_column_count(row); ++i) {
+    if (i != 0) line += '|';
+    // The text comes before the length, since asking for it may convert the value.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, i));
+    if (text != nullptr) line.append(text, static_cast<std::size_t>(sqlite3_column_bytes(row, i)));
+  }
+  return line;
+}
+
+}  // namespace
 
 // The identifier is spliced into the text as it is, so the default "Shelf 1" yields "identifiers":
 // ["Shelf 1"]. Passing another name gives a model that differs only there.
@@ -169,28 +186,21 @@
   // Without SQLITE_OPEN_CREATE, querying a missing path fails and throws instead of making an
   // empty database.
   const int opened = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
-  char* message = nullptr;
-  const int result = opened != SQLITE_OK
-                         ? opened
-                         : sqlite3_exec(
-                               database, sql.c_str(),
-                               [](void* to, int count, char** values, char**) {
-                                 // Joins one result row with '|', with NULL as empty text: SELECT
-                                 // 1, NULL gives "1|". Returning 0 lets sqlite3_exec go on to the
-                                 // next row.
-                                 std::string line;
-                                 for (int i = 0; i < count; ++i) {
-                                   if (i != 0) line += '|';
-                                   line += values[i] == nullptr ? "" : values[i];
-                                 }
-                                 static_cast<std::vector<std::string>*>(to)->push_back(line);
-                                 return 0;
-                               },
-                               &lines, &message);
-  // sqlite3_exec's own message is used when there is one. Otherwise the result code's generic text
-  // is used, which also covers a failed open.
-  const std::string text = message == nullptr ? sqlite3_errstr(result) : message;
-  sqlite3_free(message);
+  int result = opened;
+  // Each round prepares one statement and moves `rest` behind it. Blank space or a comment at the
+  // end gives a null statement, which has no rows and is finalized without effect.
+  for (const char* rest = sql.c_str(); result == SQLITE_OK && *rest != '\0';) {
+    sqlite3_stmt* statement = nullptr;
+    result = sqlite3_prepare_v2(database, rest, -1, &statement, &rest);
+    if (result != SQLITE_OK) break;
+    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW)
+      lines.push_back(lineOf(statement));
+    // Returns the error of the last step, if it failed.
+    result = sqlite3_finalize(statement);
+  }
+  // The connection's message is copied before it closes; a failed open gives the code's generic
+  // text.
+  const std::string text = opened == SQLITE_OK ? sqlite3_errmsg(database) : sqlite3_errstr(opened);
   // Closing is needed even after a failed open, since sqlite3_open_v2 can still hand back a
   // handle; closing null does nothing.
   sqlite3_close(database);
